Text copied from vertically set documents often carries the vertical presentation forms of punctuation, such as ︒, ︑, ﹁ and ︵, and half-width text carries ｢ and ｣. These find no strokes today, although we draw the same marks under their ordinary code points. They should be drawn as those marks, placed by the direction being written, so that such text does not lose its punctuation.

`PunctuationSource::find` asks `digitStrokes` first and, when that gives nothing, looks the character up in `marks()` by its exact UTF-8 bytes. If the key is absent it returns `std::nullopt`. Unicode has second code points for many of the same marks: ﹁ is the vertical presentation form of 「, ︒ that of 。, and ｢ is the half-width 「. None of them is a key today, so a text holding one gets no strokes from this source, even though the shape is already there. The header promises the half-width forms of the Japanese marks, so ｢ and ｣ are a plain gap. The vertical forms are an input that pasted vertical text can easily bring in.

The cause is only in the key, so I want to translate the key and leave the drawing alone. A small function, `ordinaryForm`, gives the ordinary code point for a form it knows and returns any other character as it came. The lookup then uses its result. I could add more entries to `marks()` instead, but each one would repeat the strokes and the `InColumns` rule of a mark that already has them, and the two could drift apart later.

The vertical forms raise one question: their glyphs already look turned, so should they be drawn turned whatever the direction? I think not. The caller states a `WritingDirection`, and the text may have been copied out of columns to be written in rows. With ﹁ treated as 「, columns apply the `Turns` rule once, taking a point (x, y) to (`kMarkBox` - y, x), and rows keep the bracket upright. Nothing is turned twice, because the strokes fetched are those of the row shape. ︒ likewise takes the rule of 。 and any placing that the tradition gives it.

For example, `find("﹁", WritingDirection::Columns)` returns `std::nullopt` at present. With the translation the key becomes "「", and the strokes and rule come from that entry. `find("色", ...)` passes through `ordinaryForm` unchanged, still misses in `marks()` and still returns `std::nullopt`, so the source claims no characters that are not punctuation. Digits never reach the translation, since it sits inside the `strokes.empty()` branch. `character` itself keeps its value, so whatever names the result still has the code point that the text holds. The returned view is safe as well: it refers either to a string literal or to the caller's own bytes.

I map only forms whose ordinary mark should already be a key in `marks()`; the vertical dash and the curly brackets stay out. A test should compare the strokes for ﹁ with those for 「 in both directions, do the same for ︒ and 。 including the Taiwan tradition, and check that ｢ and ｣ are found. Comparing whole stroke file texts may not work, because the character is probably written into them as a name. It still has to be checked that the code splitting a text into characters passes these code points on untouched.

@@ -109,6 +109,30 @@
   return all;
 }
 
+// The character marks() holds for another code point of the same mark: the
+// half-width brackets, and the vertical presentation forms that text copied
+// from a vertical layout carries. Those are drawn from the mark as it stands
+// in a row, so that the writing direction alone decides whether it turns.
+// Any other character is returned as it is.
+std::string_view ordinaryForm(std::string_view character) {
+  static const std::map<std::string_view, std::string_view> forms = {
+      {"｢", "「"}, {"｣", "」"},
+      {"︐", "，"}, {"︑", "、"}, {"︒", "。"},
+      {"︓", "："}, {"︔", "；"},
+      {"︕", "！"}, {"︖", "？"},
+      {"︙", "…"}, {"︰", "‥"},
+      {"︵", "（"}, {"︶", "）"},
+      {"︹", "〔"}, {"︺", "〕"},
+      {"︻", "【"}, {"︼", "】"},
+      {"︽", "《"}, {"︾", "》"},
+      {"︿", "〈"}, {"﹀", "〉"},
+      {"﹁", "「"}, {"﹂", "」"},
+      {"﹃", "『"}, {"﹄", "』"},
+  };
+  const auto found = forms.find(character);
+  return found == forms.end() ? character : found->second;
+}
+
 MarkStroke inColumns(InColumns rule, MarkStroke s) {
   for (MarkPoint& p : s) {
     if (rule == InColumns::MovesToTheTopRight) p = {p.x + 580, p.y - 600, p.radius};
@@ -129,7 +153,7 @@
   std::vector<MarkStroke> strokes = digitStrokes(character);
   InColumns rule = InColumns::Stays;
   if (strokes.empty()) {
-    const auto found = marks().find(character);
+    const auto found = marks().find(ordinaryForm(character));
     if (found == marks().end()) return std::nullopt;
     strokes = found->second.strokes, rule = found->second.inColumns;
   }
